In `WhatTheEndSaysIsWhatTheSlotsHold`, one row that goes wrong hides all the others. If a single game never reaches its last step, the test waits out the full 120 s, reports every game as failed, and returns before any slot is checked. This happens even when that game's process ended long before. A game that does not end after its signals also cuts off the rows behind it.

A failing row should fail on its own, promptly when its process is gone, and say what it was waiting for. The remaining rows should still be checked. The commit noted at the second signal must also be a complete name.

The test is a table, and a table is only worth having if each row reports its own result. At present the rows share one driving loop and one checking loop, and both loops contain fatal assertions. A fatal assertion in googletest returns from the function it stands in, which here is the whole test body. So the first row that goes wrong decides what is learned about all the others, and usually nothing is learned.

The driving loop ends only when `done` equals `games.size()`, and a game counts towards `done` only at step 3. If one game stays at step 0, 1 or 2, the loop turns until `kRunSeconds`, which is 120, has passed. Then `ADD_FAILURE` runs for every game, including those already at step 3, and `FAIL()` returns. No slot is read for any row, and `root` probably stays behind in /tmp, because its removal belongs at the end of the test.

Take a game whose process dies before it prints its ready line, next to eight games that behave. Under the present lines its `step` stays 0, because `ReadUntil("ready\n", 0)` never succeeds. The test spins for a little over 120 s and prints ten failures, eight of them for healthy rows. Under the new lines, the next pass after the process has ended sees that it is gone and that the pass took it no further. That row fails with "it ended before its "ready" line" and its standard error, while the eight others go on to their checks.

The driver needs a way to learn that a process has ended without consuming that end. `EngineProcess` offers `WaitForEnd`, but a process still running at its timeout is killed, so it cannot serve as a poll. `ReadUntil` returns false both when the text is late and when the process has ended, so it does not tell the two apart. What helps is `Pid()`, which the class makes public. I can call `waitid` on it with `WNOHANG` and `WNOWAIT`: the call returns at once and leaves the child to be reaped later by its owner. `sys/wait.h` is already included.

If `waitid` fails, the child is no longer there to be waited for, so I treat that as ended too. `EngineProcess` probably reaps only in `WaitForEnd` and in its destructor, but this reading stays right even if it reaps earlier. `info` is zeroed first, because `si_pid` is how the call says whether it found anything under `WNOHANG`.

The order inside one pass matters. A game may print a line and end between two looks, and that line must still count. So I look at the process first, read its output afterwards, then try to advance. I give the game up only if it had already ended before the read and the pass did not move it on. A game that printed ready and then died therefore advances once and is given up on the next pass, with a message about the step it was really waiting for.

An end after the last signal is exactly what the test wants, so the early-end check must not apply to a game that is fully driven. Games that are stuck or on a plain disk get no second signal. Today they pass through step 2 for one pass before they become step 3. I prefer to mark them as driven right when SIGTERM is sent, since nothing more is awaited from them. That also removes the moment in which a quick, correct end could look like an early one.

The integer `step` with its meaning in a comment is already hard to follow, and a failed state would make a fifth number. An enumeration says the same thing in the code and lets the failure message name what was awaited instead of printing "step 2". I also move the body of the loop into a function of its own. With three levels of nested conditions it is hard to add an early exit there, while in a function a plain `return` after giving up is enough.

Giving up has to be done the same way wherever it happens: when the process ends early, when the time runs out, when the save folder cannot be locked, and when the game does not end after its signals. One function reports the row's name, the reason and the game's output. It then destroys the `EngineProcess`, whose destructor kills a process that still runs, and closes the lock descriptor. The failure is non-fatal, so the test still fails but keeps going. The text of `Err()` has to be written out before the process object goes, and the driver must not touch its reference to that object afterwards.

The two assertions on `open` and `flock` become such a row failure as well, with `strerror(errno)` added so that the cause is known. In the checking loop, `ASSERT_TRUE` around `WaitForEnd` turns into the same call followed by `continue`. For a game that did end, the lock is still closed after `WaitForEnd` and before the slots are read. I want to keep that order, because reading the slots in this process probably needs the folder's lock itself.

There is a second weakness in the slow-rename branch. The name is cut out with `err.find('\n', at) - at - 9`, and nothing checks that the newline has arrived. Suppose the output read so far ends with "renaming data_000_00". `find` returns `npos`, `substr` takes whatever is there, and `committing` becomes "data_000_00". The later checks probably take a slot number from that string, so they would look at slot 0 instead of, say, slot 2, and could pass without testing the commit that was under way. The new code treats a line without its newline as not yet said, and the next pass, 2 ms later, reads the rest. With the full line "renaming data_000_0002.bin" and no matching "renamed" after it, the name is "data_000_0002.bin", as now.

I considered splitting the table into a parameterized test, where each row would be its own googletest case. That would isolate failures for free, but the cases would run one after another inside a process, and the file deliberately runs its games side by side because each takes some seconds. Keeping one test with per-row failures preserves that. I also considered only shortening the 120 s, but that is a margin against slow machines and would make healthy rows fail there.

The expectations about what the end's lines say and what the slots hold stay as they are, and every condition that fails the test today still fails it. The time limit remains for a game that is alive but silent: once it has passed, the games not yet driven are given up and the others are checked. When all rows behave, the same signals go out on the same lines of output, so the passing path should keep its meaning. The thing to confirm by hand is a row whose command exits at once: it should fail alone and within moments, with the other rows still checked.

@@ -4,17 +4,20 @@
 // so that the end writes the saves, or stuck in a script, so that the watch ends it), the disk (a
 // plain one; one whose save folder another process holds locked; one whose every commit, the data
 // file's rename, takes 1.5 s) and how many saves the lines have to name. Every row runs side by
-// side with the others, each game in a folder of its own.
+// side with the others, each game in a folder of its own; a row whose game goes wrong fails alone,
+// and the others are checked all the same.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -125,16 +128,106 @@
            (count == 1 ? "is" : "are") + " lost (their slots keep what they held): " + list + "\n";
 }
 
+// How far a game has been driven: started, told to go on, asked for its saves and signalled (a
+// second signal is to come), given its last signal; or given up, its row failed.
+enum class Step { kStarted, kReady, kAsked, kDriven, kFailed };
+
 // A row as it runs.
 struct Game {
     const Row* row = nullptr;
     std::filesystem::path base;
     std::unique_ptr<EngineProcess> process;
     int lock = -1;
-    int step = 0;           // 0 started, 1 ready, 2 asked and signalled, 3 second signal given or none
+    Step step = Step::kStarted;
     std::string committing; // the save whose commit was under way at the second signal
     int endsAs = SIGTERM;
+
+    // Lets the save folder go, when the test holds it.
+    void Unlock()
+    {
+        if (lock >= 0)
+            close(lock);
+        lock = -1;
+    }
 };
+
+// Whether the process has ended; its end is left for EngineProcess to take.
+bool HasEnded(const EngineProcess& process)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// What a game not yet given its last signal is waited for.
+std::string Awaited(const Game& g)
+{
+    if (g.step == Step::kStarted)
+        return "its \"ready\" line";
+    if (g.step == Step::kReady)
+        return "its \"asked\" line";
+    return g.row->disk == Disk::kSlowRename ? "a commit started after its line of the saves left"
+                                            : "its line of the saves left";
+}
+
+// Fails the game's row, and only it: the other games go on.
+void GiveUp(Game& g, const std::string& why)
+{
+    ADD_FAILURE() << g.row->name << ": " << why << "\n" << g.process->Err();
+    g.process.reset(); // kills it when it still runs
+    g.Unlock();
+    g.step = Step::kFailed;
+}
+
+// The save whose commit is under way (a rename said past `after`, not yet done); "" when there is
+// none, or its line has not come whole.
+std::string CommitUnderWay(const std::string& err, size_t after)
+{
+    const size_t at = err.rfind("renaming ");
+    const size_t end = err.find('\n', at);
+    if (at == std::string::npos || at < after || end == std::string::npos)
+        return "";
+    const std::string name = err.substr(at + 9, end - at - 9);
+    return err.find("renamed " + name, at) == std::string::npos ? name : "";
+}
+
+// Takes a game one step on when what it has said lets it; one that ended too early is given up.
+void DriveOn(Game& g)
+{
+    EngineProcess& p = *g.process;
+    const Step before = g.step;
+    const bool ended = HasEnded(p); // looked at first: what it said until then is read below
+    // What the game has said since, read without waiting (a text it never says).
+    p.ReadUntil(std::string(1, '\0'), 0);
+    const std::string writing = "orvek: the game is still writing";
+    if (g.step == Step::kStarted && p.ReadUntil("ready\n", 0)) {
+        if (g.row->disk == Disk::kLocked) {
+            // Another process's lock, as a second copy of the game or a backup tool holds it.
+            g.lock = open((g.base / "savedata").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (g.lock < 0 || flock(g.lock, LOCK_EX) != 0) {
+                GiveUp(g, std::string("its save folder cannot be locked: ") + std::strerror(errno));
+                return;
+            }
+        }
+        WriteFile(g.base / "go", "");
+        g.step = Step::kReady;
+    } else if (g.step == Step::kReady && p.ReadUntil("asked ", 0) && p.ReadUntil("\n", 0)) {
+        p.Signal(SIGTERM);
+        g.step = g.row->stuck || g.row->disk == Disk::kPlain ? Step::kDriven : Step::kAsked;
+    } else if (g.step == Step::kAsked && p.ReadUntil(writing, 0)) {
+        // On the slow disk the second signal comes as a commit starts: it has most of its 1.5 s
+        // still to go.
+        if (g.row->disk == Disk::kSlowRename)
+            g.committing = CommitUnderWay(p.Err(), p.Err().find(writing));
+        if (g.row->disk == Disk::kLocked || !g.committing.empty()) {
+            g.endsAs = SIGUSR1;
+            p.Signal(SIGUSR1);
+            g.step = Step::kDriven;
+        }
+    }
+    if (ended && g.step == before && g.step != Step::kDriven)
+        GiveUp(g, "it ended before " + Awaited(g));
+}
 
 TEST(BackupEnd, WhatTheEndSaysIsWhatTheSlotsHold)
 {
@@ -178,63 +271,33 @@
     }
     // Each game is driven on as its lines come, all side by side.
     const auto started = std::chrono::steady_clock::now();
-    for (size_t done = 0; done < games.size();) {
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > kRunSeconds) {
-            for (const Game& g : games)
-                ADD_FAILURE() << g.row->name << ": step " << g.step << "\n" << g.process->Err();
-            FAIL() << "the games did not come to their ends";
-        }
-        done = 0;
+    for (bool driving = true; driving;) {
+        const bool late =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > kRunSeconds;
+        driving = false;
         for (Game& g : games) {
-            EngineProcess& p = *g.process;
-            // What each game has said since, read without waiting (a text it never says).
-            p.ReadUntil(std::string(1, '\0'), 0);
-            if (g.step == 0 && p.ReadUntil("ready\n", 0)) {
-                if (g.row->disk == Disk::kLocked) {
-                    // Another process's lock, as a second copy of the game or a backup tool holds it.
-                    g.lock = open((g.base / "savedata").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                    ASSERT_GE(g.lock, 0);
-                    ASSERT_EQ(flock(g.lock, LOCK_EX), 0);
-                }
-                WriteFile(g.base / "go", "");
-                g.step = 1;
-            } else if (g.step == 1 && p.ReadUntil("asked ", 0) && p.ReadUntil("\n", 0)) {
-                p.Signal(SIGTERM);
-                g.step = 2;
-            } else if (g.step == 2) {
-                if (g.row->stuck || g.row->disk == Disk::kPlain) {
-                    g.step = 3;
-                } else if (g.row->disk == Disk::kLocked && p.ReadUntil("orvek: the game is still writing", 0)) {
-                    g.endsAs = SIGUSR1;
-                    p.Signal(SIGUSR1);
-                    g.step = 3;
-                } else if (g.row->disk == Disk::kSlowRename && p.ReadUntil("orvek: the game is still writing", 0)) {
-                    // The second signal as a commit starts (a rename said after that line, not yet
-                    // done): it has most of its 1.5 s still to go.
-                    const std::string& err = p.Err();
-                    const size_t at = err.rfind("renaming ");
-                    if (at != std::string::npos && at > err.find("orvek: the game is still writing")) {
-                        const std::string name = err.substr(at + 9, err.find('\n', at) - at - 9);
-                        if (err.find("renamed " + name, at) == std::string::npos) {
-                            g.committing = name;
-                            g.endsAs = SIGUSR1;
-                            p.Signal(SIGUSR1);
-                            g.step = 3;
-                        }
-                    }
-                }
+            if (g.step == Step::kFailed)
+                continue;
+            if (late && g.step != Step::kDriven) {
+                GiveUp(g, "the time ran out before " + Awaited(g));
+                continue;
             }
-            done += g.step == 3 ? 1 : 0;
+            DriveOn(g);
+            driving = driving || (g.step != Step::kDriven && g.step != Step::kFailed);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     for (Game& g : games) {
+        if (g.step == Step::kFailed)
+            continue; // its row has failed already
         SCOPED_TRACE(g.row->name);
         int status = 0;
         double seconds = 0;
-        ASSERT_TRUE(g.process->WaitForEnd(kRunSeconds, status, seconds)) << g.process->Err();
-        if (g.lock >= 0)
-            close(g.lock);
+        if (!g.process->WaitForEnd(kRunSeconds, status, seconds)) {
+            GiveUp(g, "it did not end after its last signal");
+            continue;
+        }
+        g.Unlock();
         const std::string& err = g.process->Err();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == g.endsAs) << status << "\n" << err;
         const EndLines lines = ReadEndLines(err);
